When `nextInt` or `nextNumber` meets a well-formed number that its type cannot hold, the error calls it no number at all. A count of "3000000000" is reported as "not a whole number", which is untrue and sends the user looking for a stray character. Such a value should be reported as out of range, and for whole numbers the message should state the permitted limits. An overlong number should not fill the message with hundreds of digits. Values that are accepted today, and the messages for text that really is no number, should stay as they are.

`nextInt` and `nextNumber` each take one line through `next`, hand it to `parseInt` or `parseNumber`, and call `fail` with a single fixed text when the parser returns false. The parsers answer only yes or no, so every refusal ends in the same words. That is right for "abc", but wrong for digits whose value does not fit the type.

A count of "3000000000" shows the problem. It is a whole number, but it is larger than 2147483647, the maximum of a 32-bit `int`, so `parseInt` returns false. `nextInt("a count")` then fails with: a count "3000000000" is not a whole number. The user sees ten ordinary digits and a claim that contradicts them. With the new code the reason is: a count "3000000000" is outside the range -2147483648 to 2147483647. That names the real fault and says what would be accepted.

`nextNumber` has the same flaw at a much larger size. The comment in `parseNumber` already says that a number of several hundred digits passes the character check and is still too large for a double. For a line of 400 nines, the present message quotes all 400 digits and then says that they are not a number. The new message quotes the first 24 digits followed by three dots, and says that the value is too large or too small to use. I name both directions because a long negative number fails in the same way, and a tiny fraction probably does too.

The simplest way to tell the two cases apart is to ask about the form of the text separately from its value. `parseNumber` already contains that question as a loop over sign, digits and point, so I turn the loop into `isDecimalText` and let `parseNumber` call it before converting. If a parser refuses a text that `isDecimalText` accepts, the form is good and only the value can be at fault. `LineReader` can therefore choose its message after the failure, and a successful read does no extra work in `nextInt` or `nextNumber`.

The alternative is to have the parsers return a status instead of a bool. Other code relies on the present form, though: the team file code calls `parseNumber` with a null pointer merely to check a skill, and branches on the result. Changing the return type would disturb those callers for the sake of two messages. The team file code also reads player skills with `next` and reports bad ones through `fail` itself, so its own wording is unaffected by this work.

The three callers of `isDecimalText` do not all need the same rule for the point. For `nextInt`, "3.0" must remain "not a whole number", and so must "99999999999.5", because the point is what makes them wrong and not their size. The function therefore takes a `DecimalPoint` argument, and `nextInt` passes `Refused`. I prefer a small enum to a bool here, because a bare true or false at the call would not tell the reader what is being permitted. The comment about "-4.5" also has to say that it passes only where a point is allowed.

The inference in `nextInt` depends on `parseInt` accepting every trimmed text of an optional sign and digits that fits an `int`, including one with a leading plus. I expect this to hold, since Qt's integer conversion takes both signs, but a test should confirm it with "+5". If it did not hold, a good small number would be reported as out of range. Both range checks look at the trimmed text, so blanks around the digits do not push the value back into the "not a number" message.

The quoted value is shortened only in the two new messages. The existing messages quote `text` exactly as it was read, and I leave them alone, because the text there may be anything and the offending character may stand at its end. In an out-of-range number there is no single bad character to find, so its beginning is enough to recognise it, and the error still carries the line number. A value of up to 24 characters is quoted whole, which covers the ten-digit mistakes that are likely in a count.

For `parseNumber` the result must be the same as before for any input. The loop accepts the same characters when the point is allowed, empty text and a lone sign or point still fail for lack of a digit, and the conversion and the finiteness check still follow. An exponent, "nan" and "inf" are still refused before the conversion, so `nextNumber` continues to call them no number.

A test should pin down the limits first: "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" raise a `FileError` whose reason gives the range and whose line is that of the value. It should also check that "3.0", "abc" and an empty line keep the old reason in `nextInt`. For `nextNumber`, 400 nines should give the new reason with 24 digits quoted, and "1e5" should give the old one.

@@ -3,7 +3,8 @@
  * goes from readLines through decode to a LineReader, whose next calls step through the lines;
  * writing goes from encode to writeWholeFile. Failures to open, decode, write or delete become a
  * FileError, with a line number where one is known. parseNumber and parseInt report failure by
- * returning false, and LineReader turns that into a FileError.
+ * returning false, and LineReader turns that into a FileError that tells a number out of range from
+ * text that is no number.
  */
 #include "shell/data/unicodetextfile.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <limits>
 
 namespace tarnwick {
 
@@ -151,13 +153,17 @@
 
 } // namespace UnicodeTextFile
 
-bool parseNumber(const QString& text, double* value)
-{
-    // Plain decimal text only: an optional sign, digits and at most one point. No exponent, no
-    // "nan" or "inf", so every value that passes is finite and no larger than its digits say.
-    const QString t = text.trimmed();
-    // The sign is skipped here, so one further on fails in the loop: "-4.5" passes, "4-5" and
-    // "1.2.3" do not.
+namespace {
+
+enum class DecimalPoint { Refused, Allowed };
+
+// Whether t, already trimmed, is plain decimal text: an optional sign, digits and, where allowed,
+// at most one point. No exponent, no "nan" or "inf". Whether a type can hold the value is not
+// looked at.
+bool isDecimalText(const QString& t, DecimalPoint decimalPoint)
+{
+    // The sign is skipped here, so one further on fails in the loop: where a point is allowed,
+    // "-4.5" passes, "4-5" and "1.2.3" do not.
     qsizetype i = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
     bool digits = false;
     bool point = false;
@@ -165,17 +171,35 @@
         const QChar c = t[i];
         if (c >= u'0' && c <= u'9')
             digits = true;
-        else if (c == u'.' && !point)
+        else if (c == u'.' && decimalPoint == DecimalPoint::Allowed && !point)
             point = true;
         else
             return false;
     }
     // Catches empty text, a lone sign and a lone point.
-    if (!digits)
+    return digits;
+}
+
+// A number too large for a double has several hundred digits; a message quotes only its start.
+QString shortened(const QString& number)
+{
+    if (number.size() <= 24)
+        return number;
+    return number.left(24) + QStringLiteral("...");
+}
+
+} // namespace
+
+bool parseNumber(const QString& text, double* value)
+{
+    const QString t = text.trimmed();
+    // Refuses exponents, "nan" and "inf", so every value that passes is finite and no larger than
+    // its digits say.
+    if (!isDecimalText(t, DecimalPoint::Allowed))
         return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // A number of several hundred digits gets through the loop but is too large for a double.
+    // A number of several hundred digits passes the check above but is too large for a double.
     if (!ok || !std::isfinite(v))
         return false;
     // Written only on success, so the caller's own default survives a failure; a null pointer asks
@@ -224,9 +248,17 @@
     const int line = lineNumber();
     const QString text = next(what);
     int v = 0;
-    if (!parseInt(text, &v))
+    if (!parseInt(text, &v)) {
+        // Plain digits that parseInt refuses are a whole number that an int cannot hold.
+        const QString t = text.trimmed();
+        if (isDecimalText(t, DecimalPoint::Refused))
+            fail(line, QStringLiteral("%1 \"%2\" is outside the range %3 to %4")
+                           .arg(QLatin1String(what), shortened(t),
+                                QString::number(std::numeric_limits<int>::min()),
+                                QString::number(std::numeric_limits<int>::max())));
         fail(line,
              QStringLiteral("%1 \"%2\" is not a whole number").arg(QLatin1String(what), text));
+    }
     return v;
 }
 
@@ -235,8 +267,13 @@
     const int line = lineNumber();
     const QString text = next(what);
     double v = 0;
-    if (!parseNumber(text, &v))
+    if (!parseNumber(text, &v)) {
+        const QString t = text.trimmed();
+        if (isDecimalText(t, DecimalPoint::Allowed))
+            fail(line, QStringLiteral("%1 \"%2\" is too large or too small to use")
+                           .arg(QLatin1String(what), shortened(t)));
         fail(line, QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(what), text));
+    }
     return v;
 }
 
